In the slider properties popup, the only way to remove a key chord is the Reset button. It also wipes the other two chords, turns the digit keys and the exponential table off and sets the speed back to 50. Someone who wants to drop one unwanted chord has to define the rest again. Please let the user clear the decrease, increase or digit chord on its own, and put the speed back to 50 on its own. The control for this should appear only when there is something to clear. Reset must keep its present result.

The popup gives each of the slider's three chords a button that starts a key capture, but it offers no opposite action. Pressing buttons 1 to 3 sets `tool`, captures the pointer and stores the slider's `paramId` in `dragIndex`. That route can only lead to a new chord being defined. Nothing in it leaves a chord empty.

The one place here that empties a chord is the branch of button 4. It calls `clear()` on `keyMinus`, `keyPlus` and `keyDigits` together, sets `digitsOn` and `exponential` to 0, sets `speed` to 50 and rewrites the edit field to match. The cause of the problem is therefore the grouping: the operations are separate statements already, but the user can reach them only as one bundle.

Take a slider whose `keyMinus` holds key A, whose `keyPlus` holds key B, whose `digitsOn` is 1 and whose speed field reads "80". The user wants to free B for something else. Under the present code the available action is button 4, and afterwards both chords are empty, `digitsOn` is 0 and the field reads "50". With the new code the user presses the clear button of the second row. `keyPlus` becomes four unused slots, while A, the digit setting and "80" stay as they were.

I add four small clear buttons, one for each row that has a value to drop: three chords and the speed. They go after the existing ones in `w.buttons`, as buttons 5 to 8, so buttons 0 to 4 keep their meaning. The clear button of a row is button 4 + row, and `clearButton` holds that sum in one place.

A gesture on the existing buttons, such as a right click that clears, would need fewer widgets. I decide against it because nothing on the popup would tell the user that the gesture exists. A visible cross beside the value explains itself and uses the same `_button` class and the same `getMessage` pattern as the rest of the popup.

The buttons should be there only when they would do something. `clearable` decides this for each row. A chord row needs a chord that is not empty, the digit row also needs `digitsOn`, and the speed row needs a field text other than "50". I test the field's text rather than `s->speed`, because the existing comment in the reset branch says that `close()` parses the field. A typed "80" therefore counts as a change before it reaches the slider.

One more case belongs in that test. While a chord is being defined, the current tool is the one that its button has set, and clearing the chord at that moment would be confusing, since the capture probably writes a new chord right afterwards. So `clearable` answers false for the row whose capture is running. The other rows are not affected by it.

This makes a third user of the sum `kToolDefineSliderDown + (i - 1)`. The present comment already warns that drawing and message handling must change together, and a third copy would make that warning harder to follow. I move the sum into `defineTool` and use it for the pressed state, for setting the tool and for the visibility test. For the same reason `chordOf` replaces the local array of chord pointers in the drawing code, so drawing and clearing cannot disagree about which chord belongs to which button.

Layout and input have to agree on visibility. The layout sets `visible` from `clearable`, and the message handler calls the same function before it passes the message on, so a hidden button cannot act. The positions are computed before the `layoutOnly` return, because the comment there promises that positions and visibility are complete at that point. Skipping messages has one side effect: a button that disappears under the pointer would keep its `hover` flag and come back highlighted. The layout sets that flag to 0 whenever it hides a clear button.

For the position I use the right margin, starting 18 units from the window's right edge with a 14-unit square. The row's own widgets then keep their widths, which matters for translated captions. The cross is not set as the button's `text`, because 14 units is very narrow and a button probably fits its caption with some margin and an ellipsis. I leave `hasText` at its default of 0 and draw an "x" with `drawText` on top after the buttons have been drawn. The loop that draws the buttons now tests `visible` first, as the loop for the check buttons already does.

The reset branch can then be written with the same operation. It calls `clearRow` for rows 1 to 4 and sets `digitsOn` and `exponential` to 0. `clearRow` clears the chord for rows 1 to 3 and calls `resetSpeed` for row 4, which sets `speed`, the field's `text` and its `number` together. These are the same assignments as today, so the result of Reset does not change. The comment about the field being parsed again moves to `resetSpeed`, since it now applies to both ways of resetting the speed.

The size checks at the start of drawing and message handling compare `w.buttons.size()` with 5. Both must rise to the new count of 9, otherwise a window with too few buttons would pass the check and the code would index past the end of the vector. `createObj_Polzunprop` allocates all nine, so a popup built in the normal way passes. The new buttons start hidden and are shown by the first layout that finds something to clear.

Clearing the digit chord leaves `digitsOn` at 1. That is deliberate: the check button is a separate setting, and a user who clears the chord in order to choose another one should not have to tick it again. An empty chord never matches, so the digit keys simply have no chord until one is defined. A chord made only of keys without a display name also gets a clear button, because `empty()` looks at the slots and not at the names.

A test should create the popup for a slider with three chords, `digitsOn` 1 and the field at "80", run a layout pass and expect buttons 5 to 8 to be visible. Activating button 6 should empty `keyPlus` alone, and the next layout should hide that button. Activating button 8 should give a speed of 50 and the text "50", with the chords unchanged. Further cases are `digitsOn` 0, which hides button 7, and a `tool` of `kToolDefineSliderDown`, which hides button 5. Button 4 should still reset the chords, both flags and the speed in one step.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Buttons: 0 OK, 1 and 2 the step chords, 3 the digit chord, 4 reset.
+// Buttons: 0 OK, 1 and 2 the step chords, 3 the digit chord, 4 reset, 5 to 8 the small clear
+// buttons at the right edge. Each of those belongs to a row: rows 1 to 3 are the chords of buttons
+// 1 to 3, row 4 is the speed, and the clear button of a row is button 4 + row.
 // Check buttons: 0 the digit keys, 1 the exponential table.
 std::wstring text(int n) { return loc ? std::wstring(locText(n)) : std::wstring(); }
 
@@ -48,6 +50,54 @@
   return t;
 }
 
+constexpr size_t kPopupButtons = 9;
+constexpr int kSpeedRow = 4;
+constexpr float kClearButtonSize = 14;
+// The speed after a reset, as a number and as the field shows it.
+constexpr float kResetSpeed = 50;
+constexpr const wchar_t* kResetSpeedText = L"50";
+
+// The clear button of a row, 1 to kSpeedRow.
+_button& clearButton(_wnd& w, int row) { return w.buttons[size_t(4 + row)]; }
+
+// The tool that defines the chord of button i, 1 to 3: three consecutive tool values from
+// kToolDefineSliderDown on.
+int defineTool(int i) { return kToolDefineSliderDown + (i - 1); }
+
+// The chord that button i, 1 to 3, shows and defines.
+_definekeybase& chordOf(_polzun& s, int i) {
+  if (i == 1) return s.keyMinus;
+  if (i == 2) return s.keyPlus;
+  return s.keyDigits;
+}
+
+void resetSpeed(_wnd& w, _polzun& s) {
+  s.speed = kResetSpeed;
+  // The field is reset along with the speed. If it still held "80", close() would parse that and
+  // put 80 back.
+  w.edits[0].text = kResetSpeedText;
+  w.edits[0].number = kResetSpeed;
+}
+
+// Whether the row holds something its clear button can take away. Layout and input both ask here,
+// so a hidden clear button never acts.
+bool clearable(const _wnd& w, _polzun& s, int row) {
+  // The text counts and not the slider's speed, which follows the text only in close().
+  if (row == kSpeedRow) return w.edits[0].text != kResetSpeedText;
+  if (row == 3 && !s.digitsOn) return false;
+  // A chord that is being defined now is about to be replaced anyway.
+  if (tool == defineTool(row)) return false;
+  return !chordOf(s, row).empty();
+}
+
+// Empties the chord of the row, or resets the speed for the speed row.
+void clearRow(_wnd& w, _polzun& s, int row) {
+  if (row == kSpeedRow)
+    resetSpeed(w, s);
+  else
+    chordOf(s, row).clear();
+}
+
 // Takes over the typed speed, saves the keys and releases the modal state. The last two steps run
 // even when the slider is gone, so the popup can still be dismissed.
 void close(_wnd& w) {
@@ -69,7 +119,15 @@
   // are not looked up, since those buttons have a literal.
   const wchar_t* literal[5] = {L"OK", nullptr, nullptr, L"   1,2,3..9 +", nullptr};
   const int texts[5] = {0, 359, 360, 0, 362};
-  w.buttons.assign(5, _button());
+  w.buttons.assign(kPopupButtons, _button());
+  // The clear buttons have no caption: drawObjects_Polzunprop writes the cross over them. They
+  // stay hidden until a layout finds something to clear.
+  for (int row = 1; row <= kSpeedRow; row++) {
+    _button& b = clearButton(w, row);
+    b.owner = w.id;
+    b.icon = -1;
+    b.visible = 0;
+  }
   for (int i = 0; i < 5; i++) {
     _button& b = w.buttons[size_t(i)];
     b.owner = w.id;
@@ -101,7 +159,8 @@
   // the Reset button.
   w.w = 210, w.h = 240;
   _polzun* s = target(w);
-  if (!s || w.buttons.size() < 5 || w.checkButtons.size() < 2 || w.edits.empty()) return;
+  if (!s || w.buttons.size() < kPopupButtons || w.checkButtons.size() < 2 || w.edits.empty())
+    return;
   auto place = [](_button& b, float x, float y, float bw, float bh) {
     b.x = x, b.y = y, b.w = bw, b.h = bh, b.visible = 1;
   };
@@ -122,24 +181,35 @@
   }
   place(w.buttons[0], w.w / 2 - 90, w.h - 33, 85, 18);
   place(w.buttons[4], w.w / 2 + 5, w.h - 33, 85, 18);
-  // Buttons 1 to 3 stand for three consecutive tool values from kToolDefineSliderDown on.
-  // getMessage_Polzunprop sets the tool by the same sum, so the two must change together.
-  for (int i = 1; i <= 3; i++)
-    w.buttons[size_t(i)].pressed = tool == kToolDefineSliderDown + (i - 1);
+  for (int i = 1; i <= 3; i++) w.buttons[size_t(i)].pressed = tool == defineTool(i);
+  // The clear buttons stand in the right margin, so the widgets of their rows keep their widths.
+  for (int row = 1; row <= kSpeedRow; row++) {
+    _button& b = clearButton(w, row);
+    const float rowY = row == kSpeedRow ? e.y : w.buttons[size_t(row)].y;
+    place(b, w.w - 18, rowY + 2, kClearButtonSize, kClearButtonSize);
+    b.visible = clearable(w, *s, row);
+    // A hidden button gets no messages, so the highlight left by the click that hid it would
+    // still be there when the button comes back.
+    if (!b.visible) b.hover = 0;
+  }
   // Positions and visibility are complete here, so a layout pass can stop without drawing.
   if (w.layoutOnly || !irf) return;
   const _rgbaf tc = irf->themeColors[kThemeWHITE];
   const std::wstring name = s->name ? *s->name : std::wstring();
   drawText(20, 10 + drawState.fontSize, 1, tc, text(364) + L" " + name + L":");
-  // The order must match buttons 1 to 3, as button i shows chord i - 1.
-  const _definekeybase* chords[3] = {&s->keyMinus, &s->keyPlus, &s->keyDigits};
   for (int i = 1; i <= 3; i++) {
     const _button& b = w.buttons[size_t(i)];
     if (!b.visible) continue;
-    drawText(b.x + 2, b.y + b.h + 11, 0.8f, tc, chordText(*chords[i - 1]));
+    drawText(b.x + 2, b.y + b.h + 11, 0.8f, tc, chordText(chordOf(*s, i)));
   }
   drawRazdelitel(10, 107, w.w - 10, 107, irf->themeColors[kThemeGRAY], 1);
-  for (_button& b : w.buttons) b.draw();
+  for (_button& b : w.buttons)
+    if (b.visible) b.draw();
+  // The crosses come after the buttons, which would paint over them otherwise.
+  for (int row = 1; row <= kSpeedRow; row++) {
+    const _button& b = clearButton(w, row);
+    if (b.visible) drawText(b.x + 4, b.y + b.h - 4, 1, tc, L"x");
+  }
   for (_cheackbtn& c : w.checkButtons)
     if (c.visible) c.draw();
   e.draw();
@@ -149,7 +219,7 @@
   _polzun* s = target(w);
   // Without a slider or its widgets only cancel is handled, so the modal flag can still be
   // cleared.
-  if (!s || w.buttons.size() < 5 || w.checkButtons.size() < 2 || w.edits.empty()) {
+  if (!s || w.buttons.size() < kPopupButtons || w.checkButtons.size() < 2 || w.edits.empty()) {
     if (msg == kMsgCancel) close(w);
     return;
   }
@@ -164,21 +234,18 @@
     if (w.buttons[size_t(i)].getMessage(msg) && irf) {
       // Pressing a chord button makes its defining tool current, captures the pointer and leaves
       // the slider's id in dragIndex to say whose chord is meant.
-      tool = kToolDefineSliderDown + (i - 1);
+      tool = defineTool(i);
       irf->pointerCaptured = 1;
       irf->dragIndex = s->paramId;
     }
   }
+  // A clear button empties its own row alone; the digit keys check and the table check stay as
+  // they are, also when the digit chord goes.
+  for (int row = 1; row <= kSpeedRow; row++)
+    if (clearable(w, *s, row) && clearButton(w, row).getMessage(msg)) clearRow(w, *s, row);
   if (w.buttons[4].getMessage(msg)) {
-    s->keyMinus.clear();
-    s->keyPlus.clear();
-    s->keyDigits.clear();
+    for (int row = 1; row <= kSpeedRow; row++) clearRow(w, *s, row);
     s->digitsOn = s->exponential = 0;
-    s->speed = 50;
-    // The field is reset along with the speed. If it still held "80", close() would parse that and
-    // put 80 back.
-    w.edits[0].text = L"50";
-    w.edits[0].number = 50;
   }
   if (w.buttons[0].getMessage(msg)) close(w);
   w.dirty = 1;
